When a colour check in the simulator's end-to-end tests fails, it is hard to read. A text in the wrong colour gives a separate failure for each character, without naming the text or showing the screen, and attributes are printed in decimal. A colour mismatch in a text should be reported once, with the text, the first wrong cells and the screen. Attributes should read as hexadecimal PC attribute bytes in the failure messages.

`expectAttribute` runs one `EXPECT_EQ` per character, and its message holds just the row and the column. If a whole text comes out in the wrong colour, every comparable cell fails separately. None of those failures says which text was being checked or what the screen looked like. `expectSameScreen` already handles this better: it details the first five differing cells and then makes one final check that prints both screens. However, it prints `was` and `is` as plain integers, and `waitForAttribute` puts the awaited attribute into its timeout message in decimal too.

Decimal is the wrong base for these values. A PC attribute byte is background times 16 plus foreground, so in hexadecimal each digit is one colour, while in decimal the two run together. A small helper, `hexAttribute`, can serve all three places. `pcAttribute` probably returns a negative number when a cell has no matching PC colour, so anything outside 0 to 0xFF stays in decimal instead of being forced into two digits. Building the two digits by hand needs no stream manipulators and no further include.

For `expectAttribute` I follow the pattern of `expectSameScreen`: count all the differences, describe the first five, and finish with one `EXPECT_EQ(differences, 0)`. Simply appending `screen.dump()` to the existing per-character checks would be a smaller change, but it would print the whole screen again for each wrong cell. Stopping at the first wrong cell would hide whether one character or the whole text is off. The count together with five cells answers that. Each detail line also gives the glyph that the screen really holds, which shows whether the check is looking at the wrong place and not just at the wrong colour.

Take a text of ten non-blank characters expected in 0x70 that the screen shows in 0x07. At present this gives ten failures, each comparing 7 with 112. Afterwards it gives one failure with a difference count of 10, the text with 0x70 and its position, five lines that each name a column with its glyph in 0x07, and then the screen. Likewise, a timeout while waiting for attribute 0x4F describes it as 79 today and will describe it as 0x4F.

What passes and what fails must not move. A non-blank character still has to match the full attribute. A blank is still compared by its background alone, and it is still skipped when `lookUnknown` says that the terminal erased it. The conditions in `expectSameScreen` and `waitForAttribute` stay as they are, since only their wording changes. The existing calls exercise the passing path, so I see no need for a new test case. The failure text is worth checking once by hand, by temporarily expecting a wrong attribute.

@@ -37,19 +37,38 @@
     return cell.glyph == " " && cell.fg < 0 && cell.bg < 0;
 }
 
+// An attribute for failure messages: background and foreground as one hex
+// digit each. A value that is no attribute byte is given in decimal.
+std::string hexAttribute(int attribute) {
+    if (attribute < 0 || attribute > 0xFF) {
+        return std::to_string(attribute);
+    }
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[attribute >> 4] + digits[attribute & 0x0F];
+}
+
 // Every non-blank character of the text shows the attribute; blanks show
 // only their background, so only that is compared, where it is known.
+// One failure stands for the whole text; it details the first few cells.
 void expectAttribute(const PaneScreen& screen, int row, int col, const std::string& text,
                      int attribute) {
+    int differences = 0;
+    std::string details;
     for (std::size_t i = 0; i < text.size(); ++i) {
         int at = col + static_cast<int>(i);
         int shown = screen.pcAttribute(row, at);
-        if (text[i] != ' ') {
-            EXPECT_EQ(shown, attribute) << "row " << row << ", column " << at;
-        } else if (!lookUnknown(screen, row, at)) {
-            EXPECT_EQ(shown >> 4, attribute >> 4) << "row " << row << ", column " << at;
+        bool blank = text[i] == ' ';
+        bool comparable = !blank || !lookUnknown(screen, row, at);
+        bool same = !comparable ||
+                    (blank ? (shown >> 4) == (attribute >> 4) : shown == attribute);
+        if (!same && differences++ < 5) {
+            details += "column " + std::to_string(at) + ": \"" + screen.text(row, at, 1) +
+                       "\" in " + hexAttribute(shown) + "\n";
         }
     }
+    EXPECT_EQ(differences, 0) << "expected \"" << text << "\" in " << hexAttribute(attribute)
+                              << " at row " << row << ", column " << col << "\n"
+                              << details << screen.dump();
 }
 
 bool blankRow(const PaneScreen& screen, int row) {
@@ -72,8 +91,8 @@
                         (!comparable || (blank ? (was >> 4) == (is >> 4) : was == is));
             if (!same && differences++ < 5) {
                 ADD_FAILURE() << "row " << row << ", column " << col << ": was \"" << glyph
-                              << "\" in " << was << ", is \"" << after.text(row, col, 1) << "\" in "
-                              << is;
+                              << "\" in " << hexAttribute(was) << ", is \""
+                              << after.text(row, col, 1) << "\" in " << hexAttribute(is);
             }
         }
     }
@@ -113,7 +132,7 @@
             [&](const PaneScreen& screen) {
                 return screen.showsAt(row, col, glyph) && screen.pcAttribute(row, col) == attribute;
             },
-            "\"" + std::string(glyph) + "\" in " + std::to_string(attribute) + " at row " +
+            "\"" + std::string(glyph) + "\" in " + hexAttribute(attribute) + " at row " +
                 std::to_string(row) + ", column " + std::to_string(col));
     }
     // Leaves the editor without saving and the start menu with ESC.
